When the extension cannot bind to its host, nothing says why. A variable or function the host does not give, a module it does not define and a variable it does not link all end in the same bare false, although the binding asks for many names. A user with an unsuitable host cannot tell which one is missing. A refused binding should show the user an error message box that says which request failed, with the name concerned and its place in the look-up order, or its size when linking fails. Results and the order of requests stay as they are, and a zero date, time or number format remains a valid answer.

LookUpHostNames and LinkVariables each have two points where they give up, and all four do the same thing: return false. At the moment of refusal the code knows which name it asked for, because the loop index or the link entry is in hand, but it drops that knowledge. The entry code then combines both steps in one condition and returns 0, so by that point even the step that failed is lost.

The number of names makes this matter. The look-up covers 60 variables and 102 functions, and one unanswered function is enough to refuse the binding, even if the extension rarely calls it. Finding the culprit today means stepping through the loops with a debugger, which someone who only installed the extension cannot do.

The explanation belongs in these two functions rather than in the caller, because only they know the name. Passing it outwards would need a richer return type or another accessor, and so a change to the declared interface, for a text that has one use. The desktop library already offers DlabMessageBox, and this code already depends on that library through DlabSendMessage. Its default handler writes to standard error, and a host or a test can install its own handler, so I need no separate output channel.

I want one helper that shows the box and answers false, so that each failing condition can return its result directly and the control flow stays as it is. A second helper, for the two look-up loops, takes the name table and the index and builds the wording from them. It gives the position counted from 1 along with the size of the table. The name is the essential part, but the position shows how far the look-up got. DlabSendMessage answers 0 for a window that does not live, so a refusal at position 1 of the variables may mean that the window is wrong and not that one name is missing.

Take a host that answers 0 for "MainMenu". Under the present lines, the variable loop stores 0, sees that the name is not a format value and returns false with no explanation. Under the new lines it stores the same 0 and returns the same false, but first shows `The extension cannot connect to the host: the host gives no variable "MainMenu" (2 of 60).` If the host answers 0 for "bTime24h" instead, IsFormatValue still makes the condition false, so no box appears and the loop goes on.

Linking deserves different wording, because there the name was sent together with an address and a size. If the host refuses "bAnimation", the present loop returns false. The new loop returns false after a text that names "bAnimation", its 4 bytes and the DefineDllVariable call that answered 0. I include the size because a host that disagrees about a variable's type would probably refuse on that ground, and the name alone would then mislead. For DefineDllModule there is no name to give, so the text names the call itself.

I considered going on after the first refusal to list every missing name in one box. That would send the host requests it does not get today, and the declared contract says that each step is false at the first name the host does not give. Stopping there also means at most one box per binding attempt, since a refused look-up keeps the entry code from reaching the linking step. The links made before a refusal are still not undone.

The box is owned by g_bindings.mainWindow. LookUpHostNames sets it before the first request, so it holds the current window whenever a look-up fails. If LinkVariables ran without a look-up, the owner would be null and CallHost would answer zero for the missing function, so the box would report DefineDllModule. That is a misuse of the order, and the default handler should probably still write the text. The box has only an OK button, so its answer carries no information and I ignore it.

A test should install a message box handler and use a fake host that refuses one chosen name. It should pin down false, exactly one box with that name and position, and no request after the refused one. I would cover a variable, the last function ("TimeBaseDialog", 102 of 102), DefineDllModule and one link with its size. A fully answering host and one that answers 0 for the format values should both succeed without a box. Any existing test that refuses a binding keeps its result, but it now sees a box, so it still has to be checked that none of them counts boxes.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace oxadl {
 namespace {
@@ -28,6 +29,32 @@
 // set.
 std::intptr_t Ask(std::uint32_t message, const char* name) {
   return DlabSendMessage(g_bindings.mainWindow, message, 0, reinterpret_cast<std::intptr_t>(name));
+}
+
+std::string Quoted(const char* name) { return '"' + std::string(name) + '"'; }
+
+// Shows the user why the binding ended and answers false, so that a step can return it directly.
+// The box has one button, so its answer tells nothing and is ignored.
+bool Refuse(const std::string& reason) {
+  const std::string text = "The extension cannot connect to the host: " + reason + ".";
+  DlabMessageBox(g_bindings.mainWindow, text.c_str(), "Host binding", DLAB_MB_OK | DLAB_MB_ICONERROR);
+  return false;
+}
+
+// Refuses for a name the host did not give. The position, counted from 1, tells how far the
+// look-up got: a refusal at the very first variable may also mean that the window is not the
+// host's, as a window that does not live answers 0 to every message.
+template <std::size_t N>
+bool RefuseName(const char* kind, const std::array<const char*, N>& names, std::size_t index) {
+  return Refuse(std::string("the host gives no ") + kind + " " + Quoted(names[index]) + " (" +
+                std::to_string(index + 1) + " of " + std::to_string(N) + ")");
+}
+
+// Refuses for a variable the host did not link. The size is told as well, since the host may know
+// the name and disagree about the type.
+bool RefuseLink(const char* name, std::uint32_t size) {
+  return Refuse("the host does not link the variable " + Quoted(name) + " of " + std::to_string(size) +
+                " bytes (DefineDllVariable answers 0)");
 }
 
 // The library's entry point at load: it keeps the instance and does nothing else.
@@ -50,19 +77,21 @@
     g_bindings.variables[i] = Ask(WM_DLAB_GETVARIABLE, kHostVariableNames[i]);
     // A 0 for "bTime24h" is a valid answer and the loop goes on; a 0 for "MainMenu" refuses the
     // binding.
-    if (g_bindings.variables[i] == 0 && !IsFormatValue(kHostVariableNames[i])) return false;
+    if (g_bindings.variables[i] == 0 && !IsFormatValue(kHostVariableNames[i]))
+      return RefuseName("variable", kHostVariableNames, i);
   }
   for (std::size_t i = 0; i < kHostFunctionNames.size(); ++i) {
     // Functions have no such exception: the first null ends the look-up.
     g_bindings.functions[i] = reinterpret_cast<void*>(Ask(WM_DLAB_GETFUNCTION, kHostFunctionNames[i]));
-    if (g_bindings.functions[i] == nullptr) return false;
+    if (g_bindings.functions[i] == nullptr) return RefuseName("function", kHostFunctionNames, i);
   }
   return true;
 }
 
 // The module is defined first, and a 0 there ends the step before any variable is linked.
 bool LinkVariables() {
-  if (CallHost<DlabDefineDllModuleFn>(kDefineDllModule) == 0) return false;
+  if (CallHost<DlabDefineDllModuleFn>(kDefineDllModule) == 0)
+    return Refuse("the host does not define the extension's module (DefineDllModule answers 0)");
   LinkedVariables& v = g_linked;
   // The addresses point into g_linked, which has static storage, so they hold while the library is
   // loaded. Sizes come from the fields themselves and follow a change of type.
@@ -80,8 +109,10 @@
       {"BBoxModul", &v.BBoxModul, sizeof v.BBoxModul},
   };
   // Stops at the first refusal; links made before it are not undone here.
-  for (const auto& link : links)
-    if (CallHost<DlabDefineDllVariableFn>(kDefineDllVariable, link.name, link.address, link.size) == 0) return false;
+  for (const auto& link : links) {
+    if (CallHost<DlabDefineDllVariableFn>(kDefineDllVariable, link.name, link.address, link.size) == 0)
+      return RefuseLink(link.name, link.size);
+  }
   return true;
 }
 
